`DelimitedReader` and `count_records` can disagree about the same text when the delimiter is itself a line end character or the quote character. With `'\n'` as the delimiter, the text `a\nb\n` counts as two records, but the reader returns one record with three fields. With `'"'` as the delimiter, the reader still treats a leading quote as opening a quoted field, while the counter treats it as a separator.

The reader should follow the counter here: CR and LF always end a record, and a quote chosen as the delimiter only separates fields. Counts, and results for other delimiters, must not change.

The delimiter is a plain `char` chosen by the caller, so it can coincide with a byte that already has a role: CR, LF or the quote. In that case one byte has two possible meanings, and something has to decide which one wins. Today the reader and `count_records` each decide for themselves, and they decide differently.

In `count_records` the decision comes from the order of four assignments into `classes`. The quote is written first, then the delimiter, then CR and LF, and a later assignment overwrites an earlier one. So a line end beats the delimiter, and the delimiter beats the quote. In the reader the order comes from the control flow. At the start of a field it compares `s[pos_]` with `kQuote` without looking at `delimiter_`, so the quote beats the delimiter. After a field it compares `s[pos_]` with `delimiter_` before it considers a line end, so the delimiter beats the line end. That is the opposite ranking in both clashes.

Take the text `a\nb\n` with `'\n'` as the delimiter. The reader finishes `a` at position 1, sees that the byte equals `delimiter_`, and continues in the same record. It does the same after `b`, reaches the end of the text, and opens one last empty field. The result is one record with the fields `a`, `b` and an empty one. The counter has `'\n'` classed as `kLineEndByte` and gives 2. Once the reader asks for the class of the byte, position 1 is a line end, the delimiter branch is not taken, and the reader returns two records, `a` and `b`.

The quote clash shows up with the text `"a\nb"\n`, where `\n` stands for a real line feed and the delimiter is `'"'`. Today the reader takes the quoted branch at position 0, so the first line feed becomes field content and there is one record. The counter has the quote classed as `kDelimiterByte`, so that line feed ends a record and the count is 2. With the new rule, the byte at position 0 is a delimiter, so the reader takes an empty unquoted field and moves on. It returns two records: an empty field and `a`, then `b` and an empty field.

I have to pick one ranking, and I keep the counter's. It gives each clash a usable meaning: a line end as the delimiter means one field per record, and the quote as the delimiter means that there is no quoting. It also fits how the reader begins a record, where it skips empty lines by looking for line ends. The reader's ranking would let a line feed join lines into one record, which is hard to want. Keeping the counter's ranking also means that `count_records` returns the same values as before, so only the reader's output changes.

The smallest repair would be two extra conditions in the reader, one per clash. That would fix the results, but the ranking would still be written twice, once as conditions and once as the order of assignments, and nothing would keep the two in step. I prefer a single function, `classify`, that maps a byte and a delimiter to a `ByteClass`. The reader calls it at the two points where the ranking matters, and `count_records` fills its table from it. Rejecting such delimiters is another option, but it would turn calls that work today into failures, and the counter already has a sensible answer for them.

For this, `ByteClass` has to be declared before the reader, so it moves up to the first unnamed namespace. Its enumerators keep their order, which matters because `kNext` is indexed by them: its columns are ordinary, quote, delimiter and line end. `is_line_end` becomes `constexpr` so that `classify` can be `constexpr` too, and the ranking is then checked by `static_assert` at compile time.

The table in `count_records` is now filled by a loop over all 256 byte values instead of a zero initialisation and four assignments. The cast from the loop index to `char` matches the type of `delimiter`, so a delimiter above 127 still gets its own entry. The cost is a small fixed amount of work per call, independent of the length of the text.

For a delimiter such as a comma, semicolon or tab, no byte has two roles. `classify` then returns `kQuoteByte` exactly for the quote and `kDelimiterByte` exactly for the delimiter, so both tests in the reader give the same answer as the direct comparisons.

A test should read the two texts above with their delimiters and check the exact fields, and also check that the number of records read equals `count_records`. It should cover `'\r'` as well: `a\r\nb\r\n` must give `a` and `b` with no extra empty field, because CR LF is then one line end again. A quoted field with a line feed inside, read with `'\n'` as the delimiter, is worth adding, since the quote keeps its role there. A comma case with quoted fields would guard the ordinary path.

@@ -12,7 +12,28 @@
 
 constexpr char kQuote = '"';
 
-inline bool is_line_end(char c) { return c == '\n' || c == '\r'; }
+constexpr bool is_line_end(char c) { return c == '\n' || c == '\r'; }
+
+// The part a byte plays in the shape of a record. The reader and the counter both take it
+// from classify(), so that they find the same records in the same text.
+enum ByteClass : uint8_t { kOrdinary, kQuoteByte, kDelimiterByte, kLineEndByte, kClassCount };
+
+// A byte plays one part, even where the caller's delimiter is itself a line end or the quote:
+//  - CR and LF come first. With one of them as the delimiter, no byte separates fields, and
+//    every record has one field.
+//  - The delimiter comes before the quote. With the quote as the delimiter, no byte opens a
+//    quoted field.
+constexpr ByteClass classify(char c, char delimiter) {
+  if (is_line_end(c)) return kLineEndByte;
+  if (c == delimiter) return kDelimiterByte;
+  if (c == kQuote) return kQuoteByte;
+  return kOrdinary;
+}
+
+static_assert(classify('\n', '\n') == kLineEndByte && classify('\r', '\r') == kLineEndByte,
+              "a line end stays a line end when it is the delimiter");
+static_assert(classify(kQuote, kQuote) == kDelimiterByte,
+              "the quote only separates fields when it is the delimiter");
 
 }  // namespace
 
@@ -30,8 +51,8 @@
   if (pos_ >= size) return false;
 
   while (true) {
-    // One field, starting at pos_.
-    if (pos_ < size && s[pos_] == kQuote) {
+    // One field, starting at pos_. A quote opens a quoted field unless it is the delimiter.
+    if (pos_ < size && classify(s[pos_], delimiter_) == kQuoteByte) {
       size_t content_begin = pos_ + 1;
       size_t cursor = content_begin;
       bool rebuilt = false;
@@ -88,7 +109,9 @@
     }
 
     if (pos_ >= size) break;
-    if (s[pos_] == delimiter_) {
+    // The class decides here, not the delimiter itself: a CR or LF ends the record even when
+    // it was given as the delimiter.
+    if (classify(s[pos_], delimiter_) == kDelimiterByte) {
       ++pos_;
       // A delimiter at the very end still opens one last, empty field.
       if (pos_ >= size) {
@@ -115,8 +138,8 @@
 // the quote, the delimiter, CR and LF. Runs of other bytes only ever move a state to
 // "inside an unquoted field" (starting a record if none was open), so the scanner jumps
 // from one such byte to the next and applies that one move for the run in between.
+// The columns of kNext follow the order of ByteClass.
 enum State : uint8_t { kRecordStart, kFieldStart, kInField, kInQuoted, kAfterQuote, kStateCount };
-enum ByteClass : uint8_t { kOrdinary, kQuoteByte, kDelimiterByte, kLineEndByte, kClassCount };
 
 constexpr State kNext[kStateCount][kClassCount] = {
     //               ordinary   quote       delimiter    line end
@@ -140,11 +163,11 @@
 }  // namespace
 
 size_t count_records(std::string_view text, char delimiter) {
-  ByteClass classes[256] = {};
-  classes[static_cast<unsigned char>(kQuote)] = kQuoteByte;
-  classes[static_cast<unsigned char>(delimiter)] = kDelimiterByte;
-  classes[static_cast<unsigned char>('\r')] = kLineEndByte;
-  classes[static_cast<unsigned char>('\n')] = kLineEndByte;
+  // classify() for every byte value, looked up once per special byte below.
+  ByteClass classes[256];
+  for (int value = 0; value < 256; ++value) {
+    classes[value] = classify(static_cast<char>(value), delimiter);
+  }
 
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const size_t size = text.size();
